A camera can be given an up vector that leans or points down, but its controls assume an upright one. On a leaning camera, strafing covers less ground than asked, and none when the right vector is vertical. With the picture upside down, horizontal mouse movement turns the view the wrong way. Levelling from straight up or down can leave the view sloping, and the roll always stays.

Strafing should cover its full distance, yaw should follow the mouse on screen, and levelling should give a level view and an upright camera. A camera created looking along a leaning up vector should start with an upright picture. Upright cameras must behave exactly as today.

The `up` vector comes in through `setView`, which keeps whatever direction it is given and only falls back to +y when there is no usable length. The scene loader and two of the tools pass a start position's own `up` into it, so a leaning vector is legitimate input. Several controls, however, are only right when `up` is vertical, and I want them to hold for a rolled camera too.

Strafing is the plainest case. `strafe` moves by `right.x * s` and `right.z * s` and drops `right.y`. That is the full distance when `right` is a level unit vector, but when `right` slopes, the dropped part is simply lost. If `right` is vertical, the strafe keys do nothing at all.

Take a view along (0, 0, -1) with `up` = (1, 1, 0). `rightOf` gives about (0.707, -0.707, 0), so `strafe(1)` moves the camera by only 0.707 along x. With the horizontal part brought to unit length first, the same call moves it by (1, 0, 0). The direction is unchanged and only the distance is corrected.

For a vertical `right` there is no horizontal part to scale. With the view along -z and `up` = (1, 0, 0), `right` comes out as (0, -1, 0). There I take the right vector that an upright camera with the same view would have, which is `rightOf` with world y, here (1, 0, 0). This joins up smoothly with smaller rolls, because any lean short of a quarter turn already has its horizontal part on that side. If the view is vertical as well, `side` stays zero and `moveBy` receives a zero step.

Normalizing unconditionally would be shorter, but it could change the last bits of an upright camera's step. When `up` is (0, 1, 0), the y component of the cross product is exactly zero, so a test on `right.y == 0.0f` keeps the existing expression for that camera. Only a sloping `right` takes the new path.

Mouse yaw has a different fault. It always turns about world y with a sign that suits an upright picture. With the view along -z and `up` = (0, -1, 0), `right` is (-1, 0, 0). Moving the mouse to the right makes `dx` negative, and a yaw of -0.1 radians takes the view's x to about +0.1, which is the left side of this picture. Reversing the sign takes it to about -0.1, towards `right`, as the user expects.

Testing `up.y < 0` looks like the obvious way to detect this, but it is wrong for some steep views. With `up` = (1, -0.1, 0) and a view of (0.7, -0.7, 0), the picture's top still points above the horizon, although `up.y` is negative. I compare the actual right axis with the right vector of an upright camera instead: a negative dot product means that the picture is rolled past its side. For an upright camera the two agree, so its yaw never flips.

The comparison belongs after the pitch and just before the yaw. The pitch turns about `axis`, so `axis` is still the right vector afterwards, while the view may have passed the vertical if `up` leans. Using the pitched view judges the picture that the yaw will really act on. If that view is exactly vertical, `rightOf` returns false and the yaw keeps its present sign.

`levelView` goes wrong when the view is vertical. It then takes `cross(up, right)` as the heading, and that vector is horizontal only when `up` is vertical. With `up` = (1, 1, 0) and a view of (0, -2, 0), `right` is (0, 0, 1) and the cross product is (1, -1, 0). The target therefore lands at about (1.414, -1.414, 0) from the eye, still 45 degrees below the horizon. Keeping only the horizontal part gives (1, 0, 0), so the target lands at (2, 0, 0), level and at the same distance.

A quarter roll needs one step more. With `up` = (1, 0, 0) and the same downward view, the cross product is (0, -1, 0), so levelling today leaves the camera looking straight down. In that position `up` itself lies level: it points ahead when the camera looks down and behind when it looks up. Using it with that sign gives +x here, which is also the limit of the answer for slightly smaller leans.

Levelling should also remove the roll. That is more than cosmetic, because in the quarter-roll case the new heading runs along the old `up`, and the camera would then have no right vector of its own. So `levelView` sets `up` to (0, 1, 0) whenever it is not already pointing straight up, and takes `right` afresh, so that a strafe before the next `update` goes the right way. This is a visible change for callers that level a rolled camera. An `up` such as (0, 5, 0) counts as upright and keeps its length.

The last gap is a camera that has no right vector yet and looks along its `up`. With both along +x, `setView` tries -z first and gets (0, -1, 0), so the picture starts on its side. Trying the upright camera's right vector first gives (0, 0, 1). When the view is vertical that attempt fails and the existing choices follow, so `up` = (0, 1, 0) still yields (1, 0, 0). A camera that already has a right vector keeps it.

I put the horizontal-part and heading logic in file-local helpers next to `rightOf`, with the same relative threshold of 1e-12 on squared lengths that `levelView` uses already. No new member is needed, since the roll follows from `up`, `right` and the view. For an upright camera the heading goes through the same normalization and the same multiplication by the view's length, so its levelled target is the same value as before.

Tests should pin the worked values: the full strafe distance at `up` = (1, 1, 0), a strafe with a vertical `right`, the yaw direction with `up` = (0, -1, 0), and levelling from straight down for both the 45-degree lean and the quarter roll. They should check that the target ends at the eye's height, that `up` is vertical and that `right` is level. Looking straight up deserves a case as well, because the sign of the heading changes there. Exact comparisons on an upright camera should guard strafing, mouse look and levelling against drift.

@@ -35,9 +35,11 @@
   target = view.x == towards.x && view.y == towards.y && view.z == towards.z ? newTarget
                                                                              : eye + view;
   up = unit(newUp, Vec3(0.0f, 1.0f, 0.0f));
-  // Straight up or down the view gives no right vector: the last one stays, and a camera that has
-  // none takes one across up, which serves until the view turns.
+  // Along up the view gives no right vector: the last one stays. A camera that has none takes the
+  // one an upright camera would have with this view, or, looking straight up or down, one across
+  // up; it serves until the view turns.
   if (!rightOf(target - eye, up, right) && !(right.dot(right) > 0.0f) &&
+      !rightOf(target - eye, Vec3(0.0f, 1.0f, 0.0f), right) &&
       !rightOf(Vec3(0.0f, 0.0f, -1.0f), up, right))
     rightOf(Vec3(1.0f, 0.0f, 0.0f), up, right);
 }
@@ -63,6 +65,18 @@
   right = r.normalize();
   return true;
 }
+
+// Writes the unit vector along the horizontal part of v and returns true, unless v is zero or so
+// close to vertical that this part carries no direction.
+bool horizontalOf(const Vec3& v, Vec3& along) {
+  Vec3 h(v.x, 0.0f, v.z);
+  if (!(h.dot(h) > 1e-12f * v.dot(v))) return false;
+  along = h.normalize();
+  return true;
+}
+
+// Whether up points straight up, whatever its length: such a camera has no roll.
+bool isUpright(const Vec3& up) { return up.x == 0.0f && up.z == 0.0f && up.y > 0.0f; }
 
 // The largest part of a requested pitch (radians, positive turns towards up) that keeps the view
 // at least kMinAngleFromUp away from up and from its opposite. Never reverses the turn.
@@ -78,6 +92,17 @@
   return 0.0;
 }
 
+// Writes the unit horizontal direction the camera faces and returns true, unless nothing tells it.
+// Straight up or down the view has no heading of its own, and the one `right` was taken from
+// stands in, without the slope that a leaning up gives it.
+bool headingOf(const Vec3& view, const Vec3& up, const Vec3& right, Vec3& heading) {
+  if (horizontalOf(view, heading)) return true;
+  if (horizontalOf(cross(up, right), heading)) return true;
+  // Rolled a quarter turn, up itself lies level: it points ahead of a camera that looks down and
+  // behind one that looks up.
+  return horizontalOf(view.y > 0.0f ? -up : up, heading);
+}
+
 }  // namespace
 
 void ViewCamera::update(float dt) {
@@ -117,7 +142,18 @@
   moveBy(normalize(target - eye) * s);
 }
 
-void ViewCamera::strafe(float s) { moveBy(Vec3(right.x * s, 0.0f, right.z * s)); }
+void ViewCamera::strafe(float s) {
+  // Without roll the right vector is level already and is used as it is.
+  if (right.y == 0.0f) {
+    moveBy(Vec3(right.x * s, 0.0f, right.z * s));
+    return;
+  }
+  // A sloping right vector still gives a full step. A vertical one has no horizontal part; the
+  // step then goes to the right of an upright camera with the same view.
+  Vec3 side;
+  if (!horizontalOf(right, side)) rightOf(target - eye, Vec3(0.0f, 1.0f, 0.0f), side);
+  moveBy(side * s);
+}
 
 void ViewCamera::rotateView(float angle, float x, float y, float z) {
   const Vec3 d = target - eye;
@@ -142,7 +178,12 @@
   rightOf(target - eye, up, axis);
   if (pitch != 0.0 && axis.dot(axis) > 0.0f)
     rotateView(static_cast<float>(pitch), axis.x, axis.y, axis.z);
-  rotateView(static_cast<float>(yaw), 0.0f, 1.0f, 0.0f);
+  // The yaw is about world y. In a picture rolled past its side, right lies opposite to that of an
+  // upright camera, so the turn is reversed to follow the mouse. The pitch has left axis as it was.
+  Vec3 uprightAxis;
+  const bool overturned = rightOf(target - eye, Vec3(0.0f, 1.0f, 0.0f), uprightAxis) &&
+                          axis.dot(uprightAxis) < 0.0f;
+  rotateView(static_cast<float>(overturned ? -yaw : yaw), 0.0f, 1.0f, 0.0f);
   lastMouse = mouse;
 }
 
@@ -158,9 +199,13 @@
 
 void ViewCamera::levelView() {
   const Vec3 view = target - eye;
-  Vec3 heading(view.x, 0.0f, view.z);
-  if (heading.dot(heading) <= 1e-12f * view.dot(view)) heading = cross(up, right);
-  if (heading.dot(heading) == 0.0f) return;
+  Vec3 heading;
+  if (!headingOf(view, up, right, heading)) return;
   // A level view keeps the eye-to-target distance, so the turn speeds stay the same.
-  target = eye + normalize(heading) * view.length();
-}
+  target = eye + heading * view.length();
+  if (isUpright(up)) return;
+  // Levelling takes the roll out too: a leaning up could even lie along the level view. The right
+  // vector follows at once, so that a step before the next update goes the right way.
+  up = Vec3(0.0f, 1.0f, 0.0f);
+  rightOf(target - eye, up, right);
+}
